When a run uses the CHANGE loader command, the notes that say where a name comes from can go missing or point at the wrong record. The symbol table holds the new name, while the searches compare it with the name the record still gives. Notes about a first entry, a suggested symbol and a reference number should lead to the record that really entered or named the symbol. Where the record's spelling differs, the note should also give it and say that CHANGE renamed it. Runs without CHANGE should keep their present notes, because users rely on these places to find their mistake.

The notes on a failure come from two searches over the source text. `findFirstEntry` looks for the header or define record that entered a name, and `findReferEntry` looks for the refer entry that tied a reference number to a name. Both compare the wanted name directly with the characters in the record, which works only while the symbol table and the records spell a name the same way.

CHANGE breaks that assumption. `RunState` keeps the commands in `nameCommands.renamed` as pairs of names, to be applied in order, and `SymbolTable::rename` gives entries already in the table their new name. The bytes in `state.files` stay as they were read. A name that comes out of the table, such as a suggestion, may therefore occur in no record at all, or only in a record that meant something else.

Take a section loaded at 4000 with the record `DLISTA 000040` and a command that changes `LISTA ` to `LISTB `. The table then holds `LISTB ` at 4040. Suppose a modification record names something close to it, and the suggestion is `LISTB `. Today the define loop compares `LISTA ` with `LISTB `, finds no match, and `findFirstEntry` returns an `EntryPlace` whose column is 0. `placeOnModification` then adds no note about the suggestion, although the define record is right there. With the change, the entry is found at column 2 and the note reads "'LISTB ' is defined here (written 'LISTA ', renamed by CHANGE)".

The second case is worse, because it produces a false note. Let the record be `DLISTA 000040LISTB 000080`, with the commands `LISTB ` to `LISTC ` and then `LISTA ` to `LISTB `. The suggestion `LISTB ` now means the symbol at 4040. The present loop passes over the first entry and reports column 14, which is the symbol now called `LISTC `. A user would follow that note to the wrong definition. The new search applies the commands to each written name, so `LISTA ` becomes `LISTB ` and its address agrees with the table, and the result is column 2.

The first step is a small helper, `changedName`, that runs a record's name through the commands in order. A chain such as A to B followed by B to C then gives C, just as successive calls to `rename` would. I map forwards from the record, not backwards from the wanted name, because several old names can lead to one new name and the reverse direction would need a set of candidates.

The mapped name alone is not enough. `noteFirstEntry` runs while files and libraries are still being loaded, and the commands may or may not have reached the table at that moment; the exact order in the loader still has to be checked. `rename` touches only the entries present when it is called, so a section loaded later probably keeps its written names. If I trusted the commands blindly, I could break a note that is correct today.

The table itself settles the question. A header enters its name with the section's `loadAddress`, and a define entry is entered with its absolute address, which is the load address plus the relative one. So I accept a changed name only when the computed address equals the value that `findLast` gives for the wanted name. The sum is done in unsigned 32-bit arithmetic, so that an odd address field in the input cannot overflow a signed integer.

An address match without the name check would not do either. A section often defines a symbol at relative address 0, and the section name and that symbol then share one absolute address. Requiring both the changed name and the address keeps a swap between those two names from landing on the header when the define record is meant.

If no entry passes both checks, the search falls back to the first record that spells the name exactly as wanted, which is what it returns today. That covers a failure raised before the commands have been applied to the table. Where there are no commands, `entered` is a null pointer and the first literal match ends the walk at once. Runs without CHANGE therefore get the same place and the same text.

The address check needs the section, so the set of loaded sections becomes a map from file and header line to the section. The walk keeps a pointer where it had a flag, and a null pointer means what `inLoaded` being false meant. A header that was refused, or one from a library section that was not needed, still hides its records from the search.

For the refer entry there is no address to compare, but the reference number already narrows the search. I accept an entry with the right number whose written name or changed name equals the wanted one. Whether pass 2 reports the written or the changed name in `unresolved` still has to be checked, and this condition serves both. The last match in the section still wins, in line with the way the section resolves a number entered twice.

Finding the right record creates a new awkwardness: a note that speaks of `LISTB ` above a quoted line that says `LISTA ` looks like a mistake. `EntryPlace` therefore keeps the name as written, and `writtenAs` adds a short remark when the two differ. It returns an empty string when they are the same, so the existing messages keep their wording.

Tests should pin the two define cases above with their columns, 2 in both, and the full text of the note. They should also cover a renamed section name, a chain of two commands, and a refer entry such as `R02LISTA ` reported at column 4 when the unresolved name is `LISTB `. A duplicate name raised while commands are recorded but the table still has the old names should get today's note. One case without commands should confirm that no remark appears.

The cost is small. The searches run only for a failure, and the commands are applied to a define or header name only after its address has matched. A walk with commands may go on to the end of the files when nothing is confirmed, which is no more than a search without a match does already.

@@ -3,13 +3,15 @@
  * walking the bytes held in RunState::files. Both searches split the text with RecordLines, as
  * pass 1 does, so the line numbers they count can be compared with the file and headerLine of a
  * ControlSection. They hand back an EntryPlace, which noteAt turns into a note; a search without a
- * match costs only that note, never the failure itself. The searches run only on behalf of a
- * Failure, while keepModificationWarning works from a byte offset and the caller's LineCounter.
+ * match costs only that note, never the failure itself. The records keep the names they were
+ * written with, while the table holds those the CHANGE commands gave; the searches allow for both.
+ * They run only on behalf of a Failure, while keepModificationWarning works from a byte offset and
+ * the caller's LineCounter.
  */
 #include "objfile/object_locator.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,67 +44,112 @@
 
 namespace {
 
-// Where a name was first entered in the symbol table: the first header or define record of the
-// files read that gives it (each of them entered its names, a name at most once before a record
-// that fails).
+// Where a record gives a name: for a name of the symbol table, the header or define record that
+// first entered it; for a reference number, the refer record that names its symbol.
 struct EntryPlace {
     SourcePlace place;
-    std::uint32_t column = 0; // 0: the name was entered nowhere
+    std::uint32_t column = 0; // 0: no record gives the name
     std::string line;
     bool header = false;
+    std::string written; // the name as the record gives it, before any CHANGE command
 };
 
-// Walks the files in their order in `state.files` and stops at the first match, so the result is
-// the earliest place by file and line. `name` is compared with its padding blanks, as the table
-// holds it.
+// The name that the CHANGE commands, applied in order, make of `written`, a name as a record
+// gives it; `written` itself when none concerns it.
+SymbolName changedName(const RunState& state, std::string_view written) {
+    SymbolName name(written);
+    for (const auto& [from, to] : state.nameCommands.renamed) {
+        if (name == from) {
+            name = to;
+        }
+    }
+    return name;
+}
+
+// What a note about `name` adds when the line it quotes spells the name differently; otherwise
+// nothing.
+std::string writtenAs(const EntryPlace& entry, std::string_view name) {
+    if (entry.written == name) {
+        return {};
+    }
+    return " (written '" + entry.written + "', renamed by CHANGE)";
+}
+
+// Walks the files in their order in `state.files`, so the result is the earliest place by file
+// and line. `name` is compared with its padding blanks, as the table holds it. With CHANGE
+// commands, the record wanted is the one whose name they turn into `name` and whose address is
+// the table's; when there is none, the first record that spells `name` itself is taken.
 EntryPlace findFirstEntry(const RunState& state, std::string_view name) {
     // Only the sections loaded entered names: a section of a library that was not needed, or
     // one deleted, entered nothing.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> loaded;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, const ControlSection*> loaded;
     for (const auto& section : state.SectionList) {
-        loaded.emplace(section->file, section->headerLine);
-    }
+        loaded.emplace(std::pair(section->file, section->headerLine), section.get());
+    }
+    // The address tells whether the commands had reached the table when a record's names were in
+    // it. Without commands there is nothing to tell apart, and the first match ends the walk.
+    const SymbolEntry* entered = state.nameCommands.renamed.empty()
+                                     ? nullptr
+                                     : state.ExternalSymbolTable.findLast(name);
+    EntryPlace found;
     for (std::uint32_t file = 0; file < state.files.size(); ++file) {
         RecordLines lines(objectText(state.files[file].bytes));
         std::string_view line;
         std::uint32_t number = 0;
-        // Starts false for each file, so records before a file's first header are passed over.
-        bool inLoaded = false;
+        // Takes the name `written` at `column` of the current line, entered with `address`, into
+        // `found` when it is a match; true when no later record can be a better one.
+        const auto take = [&](std::string_view written, std::uint32_t address,
+                              std::size_t column) {
+            const bool confirmed = entered != nullptr &&
+                                   address == static_cast<std::uint32_t>(entered->value) &&
+                                   changedName(state, written) == name;
+            if (confirmed || (written == name && found.column == 0)) {
+                // The line is copied because the view from `next` holds only until the next line
+                // is read.
+                found = {{file, number},
+                         static_cast<std::uint32_t>(column),
+                         std::string(line),
+                         line[0] == 'H',
+                         std::string(written)};
+            }
+            return confirmed || (entered == nullptr && found.column != 0);
+        };
+        // Starts null for each file, so records before a file's first header are passed over.
+        const ControlSection* section = nullptr;
         while (lines.next(line, number)) {
             if (line[0] == 'H') {
-                // A header refused as a duplicate never reached SectionList, so it turns this off
+                // A header refused as a duplicate never reached SectionList, so it makes this null
                 // and cannot be reported as the first entry of its own name.
-                inLoaded = loaded.contains({file, number});
-            }
-            if (!inLoaded) {
+                const auto at = loaded.find({file, number});
+                section = at == loaded.end() ? nullptr : at->second;
+            }
+            if (section == nullptr) {
                 continue;
             }
-            std::uint32_t column = 0;
-            if (line[0] == 'H' && line.size() >= 14 && line.substr(1, 6) == name) {
-                column = 2;
+            // Unsigned, so that no address field makes the sum below overflow.
+            const auto base = static_cast<std::uint32_t>(section->loadAddress);
+            if (line[0] == 'H' && line.size() >= 14) {
+                if (take(line.substr(1, 6), base, 2)) {
+                    return found;
+                }
             } else if (line[0] == 'D') {
                 const DefineRecord record = readDefineRecord(line);
-                for (std::size_t k = 0; k < record.entries.size() && column == 0; ++k) {
-                    if (record.entries[k].name == name) {
-                        // Columns count from 1 and an entry takes 12 characters, six of name and
-                        // six of address: entry k = 0 has its name at column 2, k = 1 at column
-                        // 14.
-                        column = static_cast<std::uint32_t>(2 + 12 * k);
+                for (std::size_t k = 0; k < record.entries.size(); ++k) {
+                    // Columns count from 1 and an entry takes 12 characters, six of name and six
+                    // of address: entry k = 0 has its name at column 2, k = 1 at column 14.
+                    const DefineEntry& entry = record.entries[k];
+                    if (take(entry.name, base + entry.address, 2 + 12 * k)) {
+                        return found;
                     }
                 }
             }
-            if (column != 0) {
-                // The line is copied because the view from `next` holds only until the next line
-                // is read.
-                return {{file, number}, column, std::string(line), line[0] == 'H'};
-            }
-        }
-    }
-    return {};
-}
-
-// The refer entry of `section` that gave reference number `number` to `name`: the last one in the
-// section's records, as the section keeps it.
+        }
+    }
+    return found;
+}
+
+// The refer entry of `section` that gave reference number `number` to `name`, as written or as the
+// CHANGE commands make it: the last one in the section's records, as the section keeps it.
 EntryPlace findReferEntry(const RunState& state, const ControlSection& section, std::int32_t number,
                           std::string_view name) {
     EntryPlace found;
@@ -124,12 +171,14 @@
         // A later match overwrites `found`, and the walk goes on to the section's end. In "R02BUFA
         // " the entry starts at column 2 and its name at column 4.
         forEachReferEntry(line, [&](const SymbolEntry& entry, std::size_t column) {
-            if (entry.value == number && entry.name == name) {
+            if (entry.value == number &&
+                (entry.name == name || changedName(state, entry.name.view()) == name)) {
                 // The name's column, or the line's end when the entry is cut short before it.
                 found = {{section.file, lineNumber},
                          static_cast<std::uint32_t>(std::min(column + 2, line.size() + 1)),
                          std::string(line),
-                         false};
+                         false,
+                         std::string(entry.name.view())};
             }
         });
     }
@@ -146,7 +195,8 @@
         failure.diagnostic.notes.push_back(
             noteAt(state, entry.place, entry.column, entry.line,
                    "'" + name + "' was first entered here, as " +
-                       (entry.header ? "a section name" : "a defined symbol")));
+                       (entry.header ? "a section name" : "a defined symbol") +
+                       writtenAs(entry, name)));
     }
 }
 
@@ -170,7 +220,8 @@
             failure.diagnostic.notes.push_back(noteAt(
                 state, refer.place, refer.column, refer.line,
                 "'" + unresolved + "' is named here, as reference " +
-                    formatHex(static_cast<std::uint32_t>(failure.pending.referenceNumber), 2)));
+                    formatHex(static_cast<std::uint32_t>(failure.pending.referenceNumber), 2) +
+                    writtenAs(refer, unresolved)));
         }
     }
     // Added whether or not the reference was found. Column 2 is where the section's name starts,
@@ -188,7 +239,8 @@
                 noteAt(state, defined.place, defined.column, defined.line,
                        "'" + failure.pending.suggestion + "' is " +
                            (defined.header ? "the name of the section that begins here"
-                                           : "defined here")));
+                                           : "defined here") +
+                           writtenAs(defined, failure.pending.suggestion)));
         }
     }
 }
